Several error screen tests pass even when the behaviour they describe is broken. The wipe test never shows that the stored keys were in the file beforehand. The check that one tap never deletes runs after a single frame, too early to notice a reset. The check after Keep looks at only one key. The language test would pass if the screen had never been Russian. That a second confirm tap is ignored is only read from a flag. Make these tests fail when the reset misbehaves, without one test's pinned device language reaching the next.

These tests guard the one action that deletes a player's save, so a check that cannot fail is worse here than a missing one. I go through them asking one question: if the reset did the wrong thing, would this line notice? In several places the answer is no, and the cause is always similar. Either the starting state is assumed and never checked, or the check runs before the fault could show.

The first case is the count of stored keys. ClearWipesTheStoreAndLoadsTheStartUpHalfASecondLater expects 0 of the three keys after Clear, and the start-up recorder stores the same count. StoredKeyCount opens the file through a second PrefsStore and asks HasKey for each name, so a key that was never written counts as 0, and so does a file that cannot be read. The wipe can only be credited with the 0 if the count was 3 before it.

The right place for that precondition is the end of SetUp, after the error scene is built. Each test then starts from a confirmed 3, and a fatal failure in SetUp keeps the test body from running at all. I could repeat the check at the top of the wipe test, but the screen's button test relies on the same keys and would need its own copy.

The list of three names already appears twice, in the recorder and in the wipe test, and the new checks would repeat it several more times. I give the fixture a small const helper, SetUpKeysInFile, which counts exactly those keys. Both existing counts go through it, so their meaning stays the same, and a key can no longer be missing from one list but present in another.

The second case is the message "one tap never deletes". The present code taps ClearButton, runs one Step and expects initialLoads to be 0. One step is 1/60 s, about 0.017 s, while the reset loads the start-up scene 0.5 s after Clear. If the tap wrongly called Clear, initialLoads would still be 0 at that moment and the line would pass.

With a wait of 0.6 s the same fault gives initialLoads 1, and the check fails. I also look at the file there, because Clear writes the empty store at once: a correct tap leaves 3 keys, a wrong one leaves 0. The two checks cover different faults, since a scene load without a wipe is caught only by the first, and a wipe without a load only by the second.

Both of these checks have to be ASSERT rather than EXPECT. If the start-up scene did load, the error scene's nodes are destroyed, and the next line calls canvas->Find on a node that no longer exists. A plain failure message is much more useful than a crash that hides it. The same holds after Keep, where clear->ActiveInHierarchy() reads a node from the same scene, so the load count is checked before that node is touched.

After Keep, the present code expects only the "player" key to remain, although the comment above says that keeping the save changes nothing. A Keep that dropped the language choice or the tutorial progress would pass. Expecting all 3 keys includes the old check on "player" and covers the other two. Once ConfirmButton is tapped, I expect 0 immediately, because the wipe is meant to be written at the press and not at the scene load.

The lock on the confirm button is checked only through Interactable(). That shows a flag, not its effect, while the comment promises that further taps cannot restart the wait. I add a separate case that confirms, waits 0.3 s, taps the same button again and waits 0.2 s plus one frame. With the lock working, about 0.517 s have passed since the confirmation and initialLoads is 1. If the second tap reached Clear, the load would move to about 0.8 s and the count would still be 0.

Calling Clear twice directly does restart the wait, and another test in this fixture, PressingAgainRestartsTheWait, depends on that. The new case therefore goes through Tap and belongs to the screen, not to the controller. It assumes that an input tap on a button that is not interactable does nothing, which is very probably how ShellButton behaves, given the existing comment.

The third case is the language test. It calls LocalizatorSetRussian, rebuilds the screen and compares the heading with Localizator::Get("error_heading"). Both sides come from the same lookup, so they agree in any language. If the switch to Russian had no effect, both would be "This village could not be opened", and the two checks after Clear would pass without Clear having changed anything. With a missing text, Get returns the key itself, so both sides could be "error_heading".

I therefore require that Language() is Russian and that the heading key has a text, and afterwards that the Russian heading differs from the English one. With an ineffective switch, the present lines accept the English heading twice, while the new lines stop at the language check. The English sentence is now needed in two comparisons, so it becomes a local constant. I assume that the shipped table has a Russian heading distinct from the English one, which the test's own comments already take for granted.

Fatal checks in that test have a consequence. Its last line takes off the device language override, and an ASSERT that returns early would skip it, leaving English pinned for whatever test runs next in the same process. ShellWorld's reset does not touch this override. I move the removal into a TearDown of this fixture, which runs after a fatal failure too, and then calls ShellWorld::TearDown. Clearing an override that was never set is harmless for the other tests. The comment that promises removal in the last line has to change with it.

TheNextSaveDoesNotBringTheWipedPlayerBack has a similar gap. It ends by expecting an empty village and 0 gems, but nothing confirms that the loaded player had "village_2" and 250 gems. If the codec lost those fields, the expectations would hold without any reset. Checking both values on the loaded player before Clear makes the final ones meaningful. No production code needs to change for any of this, and every existing expectation is kept or made stricter.

@@ -39,8 +39,7 @@
         // afterwards.
         scenes.Register("Initial", [this](Scene&) {
             ++initialLoads;
-            storedKeysAtInitial =
-                StoredKeyCount({"player", "localizatorForceLanguage", "tutor_TutorialStepsMine"});
+            storedKeysAtInitial = SetUpKeysInFile();
         });
         scenes.Register("Error", [this](Scene& s) { controller = BuildErrorScene(s); });
         GameSaveController();
@@ -53,6 +52,21 @@
         // next check.
         scenes.LoadPendingNow();
         ASSERT_NE(controller, nullptr);
+        // A count of 0 after Clear shows a wipe only if the keys were in the file before it. A key
+        // that was never written counts as 0 too, and so does a file that cannot be read.
+        ASSERT_EQ(SetUpKeysInFile(), 3u);
+    }
+
+    // One test pins the device language. The override is taken off here and not in that test, so
+    // it cannot reach the next test when a fatal check ends that one early.
+    void TearDown() override {
+        Device::SetLanguageOverride(std::nullopt);
+        ShellWorld::TearDown();
+    }
+
+    // How many of the three keys written by SetUp are in the file now.
+    std::size_t SetUpKeysInFile() const {
+        return StoredKeyCount({"player", "localizatorForceLanguage", "tutor_TutorialStepsMine"});
     }
 
     ErrorController* controller = nullptr;
@@ -65,8 +79,8 @@
 TEST_F(ErrorControllerTest, ClearWipesTheStoreAndLoadsTheStartUpHalfASecondLater) {
     Step();
     controller->Clear();
-    // Written to the file at once.
-    EXPECT_EQ(StoredKeyCount({"player", "localizatorForceLanguage", "tutor_TutorialStepsMine"}), 0u);
+    // Written to the file at once. SetUp made sure that all three keys were there.
+    EXPECT_EQ(SetUpKeysInFile(), 0u);
 
     // Stops one frame short of the half second. The single step after it pins the load to the very
     // frame in which the wait ends, neither earlier nor later.
@@ -83,6 +97,12 @@
 // Wiping the store alone would not be enough: the save controller still holds a player in memory,
 // and its next save would write the old progress back. After Clear, that player must be a new one.
 TEST_F(ErrorControllerTest, TheNextSaveDoesNotBringTheWipedPlayerBack) {
+    // The loaded player has the progress that must be gone at the end. Without it, the empty
+    // village and the zero gems below would hold even if nothing had been reset.
+    const Player* loaded = SaveController::Instance()->Player();
+    ASSERT_EQ(loaded->CurrentLocationId, "village_2");
+    ASSERT_FLOAT_EQ(loaded->Wallet.Get("gem"), 250.0f);
+
     controller->Clear();
     StepFor(0.6);
     SaveController* save = SaveController::Instance();
@@ -122,8 +142,12 @@
     Node* clear = canvas->Find("ClearButton");
     ASSERT_NE(clear, nullptr);
     Tap(clear);
-    Step();
-    EXPECT_EQ(initialLoads, 0) << "one tap never deletes";
+    // Waits longer than the reset's half second: one frame after the tap nothing would have loaded
+    // even if the tap had started a reset. The checks are fatal because a load destroys the nodes
+    // used below.
+    StepFor(0.6);
+    ASSERT_EQ(initialLoads, 0) << "one tap never deletes";
+    ASSERT_EQ(SetUpKeysInFile(), 3u) << "one tap never deletes";
     Node* confirm = canvas->Find("ConfirmButton");
     Node* keep = canvas->Find("KeepButton");
     ASSERT_NE(confirm, nullptr);
@@ -140,14 +164,17 @@
 
     // Keeping the save goes back and changes nothing.
     Tap(keep);
-    // Waits longer than the reset's half second, so a reset wrongly started by the first tap or by
-    // Keep would have wiped the player by now.
+    // Waits longer than the reset's half second, so a reset wrongly started by Keep would have
+    // wiped the store and loaded the start-up scene by now. The load is checked first, since it
+    // would have destroyed the button.
     StepFor(0.6);
+    ASSERT_EQ(initialLoads, 0) << "Keep starts no reset";
     EXPECT_TRUE(clear->ActiveInHierarchy());
-    EXPECT_EQ(StoredKeyCount({"player"}), 1u);
+    EXPECT_EQ(SetUpKeysInFile(), 3u) << "Keep leaves every key, not just the player";
 
     Tap(clear);
     Tap(confirm);
+    EXPECT_EQ(SetUpKeysInFile(), 0u) << "the confirmation wipes at once";
     // Once confirmed, the button is locked, so further taps cannot restart the wait.
     EXPECT_FALSE(confirm->GetComponent<ShellButton>()->Interactable()) << "one reset per visit";
     StepFor(0.5 + Dt);
@@ -160,16 +187,42 @@
     EXPECT_EQ(backups.front().Village, "village_2");
 }
 
+// Clear called twice restarts the wait, so the screen has to keep a second tap away from it. The
+// second tap comes 0.3 s into the wait. A restarted wait would end only at 0.8 s, and nothing would
+// have loaded when the count is read one frame after the half second.
+TEST_F(ErrorControllerTest, TappingConfirmAgainDoesNotRestartTheWait) {
+    Node* canvas = SceneManager::Main().Find("ErrorCanvas");
+    ASSERT_NE(canvas, nullptr);
+    Node* clear = canvas->Find("ClearButton");
+    ASSERT_NE(clear, nullptr);
+    Tap(clear);
+    Step();
+    Node* confirm = canvas->Find("ConfirmButton");
+    ASSERT_NE(confirm, nullptr);
+    Tap(confirm);
+
+    StepFor(0.3);
+    // Fatal, because the button would be gone after a load.
+    ASSERT_EQ(initialLoads, 0);
+    Tap(confirm);
+    StepFor(0.2 + Dt);
+    EXPECT_EQ(initialLoads, 1) << "the wait still counts from the first confirmation";
+}
+
 // The language choice goes with the rest, and the running game follows at once, not at the next
 // start.
 TEST_F(ErrorControllerTest, StartingOverPutsTheScreensBackIntoTheDevicesLanguageAtOnce) {
     // Pins the device language, so the heading expected at the end doesn't depend on the machine
-    // that runs the test. The override is taken off again in the last line.
+    // that runs the test. TearDown takes the override off again.
     Device::SetLanguageOverride("English");
     // Whatever the set-up read before (from the working folder), the shipped tables from here on.
     Localizator::Reset();
     UseLocalizationFolder(CAT_VILLAGE_SOURCE_DATA_DIR, {});
     Localizator::LocalizatorSetRussian();
+    // The game must really be in Russian and have a text for the heading. Get answers a missing
+    // text with the key itself, so comparing the label with Get does not show either.
+    ASSERT_EQ(Localizator::Language(), SystemLanguage::Russian);
+    ASSERT_TRUE(Localizator::IsLocalizable("error_heading"));
     // The screen is built again so its labels follow the tables.
     SceneManager::Main().LoadScene("Error");
     SceneManager::Main().LoadPendingNow();
@@ -179,13 +232,15 @@
     Text* heading = canvas->Find("Heading")->GetComponent<Text>();
     const std::string russian = heading->GetText();
     EXPECT_EQ(russian, Localizator::Get("error_heading"));
+    // A heading that is English already would make the last check pass without any switch.
+    const std::string english = "This village could not be opened";
+    ASSERT_NE(russian, english);
 
     SceneManager::Main().FindObjectOfType<ErrorController>()->Clear();
     EXPECT_NE(Localizator::Language(), SystemLanguage::Russian);
     // This is the same Text object that showed Russian before, read with no frame in between.
     // Clear itself must switch the language and refresh the labels already on screen.
-    EXPECT_EQ(heading->GetText(), "This village could not be opened");
-    Device::SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(heading->GetText(), english);
 }
 }  // namespace
 }  // namespace cv::test
